The legend test should prove that each switch it checks works. Today a switch without a parameter name only has to name an existing group; nothing turns that group off. A switch with a parameter name is turned off and left off, so nobody checks that it comes back on, and later switches are judged in a view that earlier ones have changed. We want the test to operate both kinds in both directions, to confirm that a parameter set's switch moves no other legend switch and a group's switch moves none of another group, and to leave the view as it was.

The test walks the legend's blocks and, for a checkable block whose group is not the markers, looks the group up with findGroup. What happens next depends on paraname. When it is present, the test expects the sets of that condition value to be visible, switches them off through setGroupVisible and expects isGroupVisible to turn false. When it is empty, the condition `found && !para.isEmpty()` skips everything after the lookup.

That leaves two gaps. The first is that a switch for a whole group passes as soon as the group exists. If setGroupVisible did nothing for a group's own switch, this test would stay green. Such switches are probably in the legend, since the comment above the test treats the parameter name as optional.

The second gap is that a parameter set's switch is only exercised in one direction and then left off. The return to visible is never checked. Each later block is also tested against a database that the earlier blocks have already changed, so the meaning of a check depends on the order of blocks in the legend file.

The database already offers the means to address both kinds. Its header says that a condition value below 0 addresses the group's switch, and that 0 or more addresses the drawing parameter sets of that value in the group's layers. So an empty paraname can become -1, which I name kGroupSwitch, and both kinds of switch can go through the same two calls, isGroupVisible and setGroupVisible.

The obvious small repair would be to switch each set back on inside the walk. That would quietly lose something, though. Because the present code leaves sets off, a second block naming the same set fails its visibility check, and a set that disappears along with an earlier one fails too. Restoring on the spot would hide both faults, so the restoring has to come with an explicit check that the other switches stay put.

Such a check needs to know all the switches before the first one is turned. So the walk only collects: for each group it finds, it stores the block name, the group pointer and the condition value in a LegendSwitch. The existing expectations that the group exists and that a named parameter set starts visible stay in the walk. Once the walk is complete, expectSwitchWorks runs for each collected entry.

The helper records the state of every collected switch, flips one, and records them all again. The flipped entry must differ from before and the others must not. Then it puts the old state back and compares the whole list with the first record. Since each pass ends where it began, the order of the legend's blocks no longer matters, and a failed restore shows up under the switch that caused it.

There is one exception to the rule that others stay put. When a group is switched as a whole, I do not compare the other entries of the same group while it is flipped. The header does not say whether isGroupVisible for a parameter set takes the group's own switch into account, and this test should not settle that question by accident. Entries of other groups are still compared, and the restored state is compared for all entries, including those in the same group.

Take two blocks that name the group orte with the parameter names 1 and 2, both visible at the start. Under the present lines, set 1 goes off and stays off, then set 2 is checked and goes off, and the test ends with both off. With the new lines the recorded states are true, true. Flipping the first gives false, true, and restoring gives true, true. Flipping the second gives true, false, and then true, true again. If both blocks named 1, the first flip would give false, false, and the comparison for the second block would fail, so a duplicated set is still caught.

Now take a block that names seen with no parameter name. Today the test looks the group up, finds it and moves on. With the new lines the entry carries -1, and if the group starts visible, its state has to go from true to false and back to true. I do not demand that a whole group starts visible, because the present test does not claim that and a view may well ship with a group turned off. Flipping relative to the recorded state covers both cases.

For the return value of setGroupVisible, I keep expecting true on the first flip, as the present lines do for parameter sets, and this now applies to groups too. That the call also reports success for a group's own switch is an inference from the shared signature, so it is worth confirming in the database's code. On the way back I rely on the states alone, because they are what the legend's user sees and they would expose a failed restore anyway.

On a failure, the trace should name the block being flipped, and the message should name the block that moved, since a bare index into the list would help nobody. The expected set of group names at the end stays as it is. Beyond that, only the vector header is needed, and the two comments that describe the legend test should say what it now establishes. The program itself needs no change, because everything here uses calls the test already makes.

@@ -2,7 +2,7 @@
 // Berlin, the pick under the city (the popup lists the hits' DISP_NAME and
 // sends their ID to the host, with the list icon of their group), the labels
 // of crowded places, and the legend's switches, which name the view's groups
-// and drawing parameter sets.
+// and drawing parameter sets and turn each of them off and on again.
 #include "../render/paintedLabels.h"
 #include "demoTreeSearch.h"
 
@@ -22,6 +22,7 @@
 #include <numbers>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using demoTreeSearch::enginePath;
@@ -95,6 +96,43 @@
     return picks;
 }
 
+// The condition value that addresses a group's own switch.
+constexpr int kGroupSwitch = -1;
+
+// One switch of the legend: the name of its block, the group it names and the
+// condition value of the group's drawing parameter sets, or kGroupSwitch.
+struct LegendSwitch {
+    QString block;
+    gdrLayerGroup* group = nullptr;
+    int condValue = kGroupSwitch;
+};
+
+std::vector<bool> statesOf(const gdrDatabase& db, const std::vector<LegendSwitch>& switches) {
+    std::vector<bool> states;
+    for (const LegendSwitch& entry : switches)
+        states.push_back(db.isGroupVisible(entry.group, entry.condValue));
+    return states;
+}
+
+// Flips one of the switches and flips it back: the view follows both times,
+// and the other switches stay as they are.
+void expectSwitchWorks(gdrDatabase& db, const std::vector<LegendSwitch>& switches, size_t index) {
+    const LegendSwitch& flipped = switches[index];
+    SCOPED_TRACE(flipped.block.toStdString());
+    const std::vector<bool> before = statesOf(db, switches);
+    EXPECT_TRUE(db.setGroupVisible(flipped.group, flipped.condValue, !before[index]));
+    const std::vector<bool> after = statesOf(db, switches);
+    for (size_t i = 0; i < switches.size(); ++i) {
+        // A group switched as a whole may take its sets with it.
+        if (i != index && flipped.condValue < 0 && switches[i].group == flipped.group)
+            continue;
+        const bool moved = after[i] != before[i];
+        EXPECT_EQ(moved, i == index) << switches[i].block.toStdString();
+    }
+    db.setGroupVisible(flipped.group, flipped.condValue, before[index]);
+    EXPECT_EQ(statesOf(db, switches), before) << "the switch works both ways";
+}
+
 } // namespace
 
 TEST_F(DemoTreePickTest, PickOverBerlinGivesTheCityAndItsCountry) {
@@ -169,12 +207,15 @@
 }
 
 // Every switch of the legend names a group of the view (or the markers) and,
-// with a parameter name, the condition of drawing parameter sets in it.
+// with a parameter name, the condition of drawing parameter sets in it. The
+// switches of groups and sets work in both directions; one of sets moves no
+// other switch, one of a whole group none of another group.
 TEST_F(DemoTreePickTest, LegendSwitchesNameTheViewsGroupsAndSets) {
     gdrDescFile legend;
     ASSERT_TRUE(legend.load(enginePath(u"gui/legende_topo.txt"_s).constData()));
     ASSERT_TRUE(legend.enterBlock(u"GDX_LEGEND"_s));
     std::set<QString> switched;
+    std::vector<LegendSwitch> switches;
     std::function<void()> walk = [&] {
         QString block;
         for (bool more = legend.firstBlock(block); more; more = legend.nextBlock(block)) {
@@ -189,10 +230,11 @@
                 switched.insert(group);
                 gdrLayerGroup* found = db.findGroup(group.toLatin1().constData());
                 EXPECT_NE(found, nullptr);
-                if (found && !para.isEmpty()) {
-                    EXPECT_TRUE(db.isGroupVisible(found, para.toInt()));
-                    EXPECT_TRUE(db.setGroupVisible(found, para.toInt(), false));
-                    EXPECT_FALSE(db.isGroupVisible(found, para.toInt())) << "the switch works";
+                if (found) {
+                    const int condValue = para.isEmpty() ? kGroupSwitch : para.toInt();
+                    if (!para.isEmpty())
+                        EXPECT_TRUE(db.isGroupVisible(found, condValue)) << "on at the start";
+                    switches.push_back({block, found, condValue});
                 }
             }
             walk();
@@ -200,6 +242,8 @@
         }
     };
     walk();
+    for (size_t i = 0; i < switches.size(); ++i)
+        expectSwitchWorks(db, switches, i);
     EXPECT_EQ(switched, (std::set<QString>{u"orte"_s, u"grenzen"_s, u"kuesten"_s, u"fluesse"_s,
                                            u"seen"_s, u"staaten"_s}));
 }
